The thumbnail tests leave two promises of `ThumbnailLoader::loadOrCreate` unchecked. A cached entry should count only when both its URI and its modification time match the picture, but the tests try only a changed modification time. The last argument decides whether a new thumbnail is stored, yet a call that declines storing is not checked for leaving the cache file absent. The cache is shared with other programs, so a slip in either would show the wrong picture or leave unwanted files. Please cover both cases, leaving the existing checks as they are.

The comment at the top of the test says that the picture's URI and modification time are stored as text in the PNG, and then names only a changed modification time as what makes an entry get made again. The class itself promises more: a cached thumbnail is used when its URI and modification time both match the file. If the URI comparison disappeared from `loadOrCreate`, a test that varies only `Thumb::MTime` would still pass. That is the first gap I want to close.

The second gap is the third argument of `loadOrCreate`, named `store`. The stale case passes `true` and then checks that the blue picture was written back. The opposite promise, that a thumbnail made with `false` leaves no cache file behind, needs a picture that has no entry yet. With a valid entry already in place, a `false` call has nothing to make, so it says nothing about writing.

For the URI case I take a copy of `picture.png` called `labelled.png`, let `loadOrCreate` store its entry, and then overwrite that entry with a red image. The red image keeps the `Thumb::MTime` of the fresh entry but carries the URI of `picture.png`. Only the URI is wrong, so a blue result can only come from the URI check. If I changed both texts, the modification time alone would explain the result and the case would prove nothing new.

As a concrete example, the pixel at (5, 5) of the planted entry is red, while the picture is blue throughout. A loader that compared only the modification time would return red here, and the present checks would not notice. With the new case, `loadOrCreate(path, 96, true)` has to return blue, the cache file has to be blue when read again, and its `Thumb::URI` has to be `file://` followed by the path of `labelled.png`. The last check matters because a repaired image that kept the foreign URI would be stale again on the next read.

For the storing case I take a second copy, `unstored.png`, which no other case touches. Calling `loadOrCreate` with `false` has to give a blue thumbnail, and the cache file must not exist afterwards. Calling it again with `true` has to give a thumbnail too, and this time the file must exist. The second half keeps the first one honest: if the test computed the wrong file name, the absence check would pass for the wrong reason, and the later existence check would then fail.

I check absence with `QFile::exists` and not with `cached(path).isNull()`. The `cached` helper returns a null image when there is no file, but `QImage` is also null for a file that cannot be decoded, so a half-written entry would look like no entry. Both new cases therefore need the path of the cache file, and the URI case needs its image as well. That path is built inside `cached` today, so I move the expression into a small `cacheFile` helper and let `cached` call it. The value is the same, so the callers of `cached` read the same file as before.

I considered extending `validCacheIsUsedStaleIsNot` instead, since it already ends with a stale entry being replaced. A separate slot is better, because a failure then names the broken rule directly and an earlier failure in that function cannot hide it. Using copies also keeps the new cases away from the entry of the shared `picture.png`, so the order of the slots does not matter. I leave out whether a `false` call keeps a stale file on disk, because the class does not say so and a test should not invent that rule.

Nothing in the program has to change, since both cases follow from what `ThumbnailLoader` declares. The comment at the top should mention the URI and the storing rule, so that it describes what the tests now pin down. The sizes passed stay at 96, which maps to the 128-pixel folder that `cached` already reads, and the copies keep the dimensions of `picture.png`, so scaling introduces no new conditions.

@@ -3,7 +3,8 @@
  * that home once and writes the 640x480 blue picture.png that the tests share. The static
  * loadOrCreate reads or writes the 128-pixel cache folder, in a file named by cacheName of the
  * picture's path, and stores the picture's URI and modification time as text in the PNG. A changed
- * modification time makes an entry get made again. A ThumbnailLoader object handles requests for
+ * modification time or another file's URI makes an entry get made again, and a new thumbnail is
+ * stored only when the caller asks for it. A ThumbnailLoader object handles requests for
  * several paths and reports each one it makes through thumbnailReady, after which thumbnail()
  * returns it.
  */
@@ -30,14 +31,21 @@
     void cacheNameIsTheSharedOne();
     void createdAndStored();
     void validCacheIsUsedStaleIsNot();
+    void entryOfAnotherUriIsMadeAgain();
+    void storedOnlyWhenAsked();
     void notPictures();
     void loaderDeliversOnWorker();
 
 private:
+    // The file in the 128-pixel cache folder that belongs to `path`, whether it exists or not.
+    QString cacheFile(const QByteArray &path) const
+    {
+        return ThumbnailLoader::cacheFolder(128) + QLatin1Char('/') + QString::fromLatin1(ThumbnailLoader::cacheName(path));
+    }
     // Reads the stored thumbnail straight from the cache file; a null image when there is none.
     QImage cached(const QByteArray &path) const
     {
-        return QImage(ThumbnailLoader::cacheFolder(128) + QLatin1Char('/') + QString::fromLatin1(ThumbnailLoader::cacheName(path)));
+        return QImage(cacheFile(path));
     }
 
     std::unique_ptr<ShellTree> m_home;
@@ -102,6 +110,39 @@
     QCOMPARE(cached(path).pixelColor(5, 5), QColor(Qt::blue));
 }
 
+void TestFolderViewThumbnails::entryOfAnotherUriIsMadeAgain()
+{
+    // A copy of its own, so the entry of the shared picture stays as it is.
+    QVERIFY(QFile::copy(m_home->path("picture.png"), m_home->path("labelled.png")));
+    const QByteArray path = m_home->at("labelled.png");
+    QVERIFY(!ThumbnailLoader::loadOrCreate(path, 96, true).isNull());
+
+    // The right modification time with the URI of another file: only the URI can give it away.
+    const QImage fresh = cached(path);
+    QImage marked = fresh;
+    marked.fill(Qt::red);
+    marked.setText(QStringLiteral("Thumb::URI"), QStringLiteral("file://") + m_home->path("picture.png"));
+    marked.setText(QStringLiteral("Thumb::MTime"), fresh.text(QStringLiteral("Thumb::MTime")));
+    QVERIFY(marked.save(cacheFile(path), "png"));
+
+    QCOMPARE(ThumbnailLoader::loadOrCreate(path, 96, true).pixelColor(5, 5), QColor(Qt::blue));
+    const QImage again = cached(path);
+    QCOMPARE(again.pixelColor(5, 5), QColor(Qt::blue));
+    QCOMPARE(again.text(QStringLiteral("Thumb::URI")), QStringLiteral("file://") + m_home->path("labelled.png"));
+}
+
+void TestFolderViewThumbnails::storedOnlyWhenAsked()
+{
+    // A picture without an entry, so the thumbnail has to be made.
+    QVERIFY(QFile::copy(m_home->path("picture.png"), m_home->path("unstored.png")));
+    const QByteArray path = m_home->at("unstored.png");
+    QCOMPARE(ThumbnailLoader::loadOrCreate(path, 96, false).pixelColor(5, 5), QColor(Qt::blue));
+    QVERIFY(!QFile::exists(cacheFile(path)));
+    // The same call with storing fills that very file.
+    QVERIFY(!ThumbnailLoader::loadOrCreate(path, 96, true).isNull());
+    QVERIFY(QFile::exists(cacheFile(path)));
+}
+
 void TestFolderViewThumbnails::notPictures()
 {
     ShellTree tree;
